The drag helpers in the control creation tests know a single destination, so a drag that wanders over other places before the release needs hand-sent mouse events. I would like tests to be able to describe such a drag by the points it passes. They should pin down that the place of the release decides which parent takes the control, where it lands and whether one is made. This should cover the canvas, the hierarchy rows and a parent that refuses the control. The expected object list should also cope with controls inside the panel, so that tests need not assemble it themselves.

DragTo presses the entry, makes a step of 5 pixels with the button held, and then sends exactly one more held move to the destination. The pointer therefore jumps from the catalogue entry to the target. A real drag reports positions on the way, and a user often crosses one possible parent before reaching another. A test that wants this today has to send further Mouse events after DragTo.

The risk worth testing is stale state. The behaviour exposes a drop target, and the tests read it between moves, so it is probably remembered from one move to the next. If a move failed to replace the remembered target, a drop could put the control into a parent that the pointer has already left. A drag with a single destination cannot reveal that, because there is no earlier target to be left over.

I generalise the helper instead of adding a second press sequence beside it. DragAlong takes a list of points and sends one held move for each, after the same press and the same short step. DragTo becomes a call of DragAlong with one point, so it sends the same events in the same order as before. The tests that use DragTo or DragAndDrop keep their input, and the threshold step stays in one place.

A point is a small struct, DragPoint, with fX and fY. A flat list of floats would be shorter, but x and y would be easy to mix up in a list of several points. With the struct a test can give a point a name such as group or outside, and the route then reads as a sentence. DragAlong leaves the button held at the last point, so a test can inspect the target and the cursor before it calls Drop.

The second obstacle is the expected listing. TreeWith copies m_Original and appends every added line, which is right only for controls that land in the dialog itself. Its comment says so and sends tests with controls in PANEL off to build their own list. The drop test does this inside its loop, where it sorts the lines into inPanel and inMain and inserts the first group at position 2. A test of wandering drags needs the same list, and I do not want that code twice.

So TreeWith takes over the sorting. A line that contains " in PANEL " goes in just behind PANEL and LABEL, and the insert position moves on by one, so that several such lines keep their order. Any other line goes to the end. For a list that holds only MAIN lines the result is the same as today, because the insert branch is never taken. The separate list in the drop test can then go, and its comparison is still with the complete tree.

Take one added line, "AID_IMAGE_1 in PANEL at 100,80". The present TreeWith places it after GROUP, although the depth-first listing has it between LABEL and GROUP, so a comparison with Tree() would fail on a correct program. The new TreeWith inserts it at index 2, giving PANEL, LABEL, the image and GROUP. If "AID_IMAGE_2 in MAIN at 200,220" follows in the list, it lands behind GROUP under both versions.

The main new test runs three routes from the Image entry. The first crosses the group and ends on the panel at (100, 80), so the image must be listed in PANEL at 100,80. The second starts over the panel, leaves the canvas at (5, 795) and returns to the dialog, so the image must be listed in MAIN at 200,220. The third crosses the dialog and the panel and ends off the canvas, so no line may be added.

Before each release the test compares the drop target with the expected composite and checks that the cursor agrees with it: the drop cursor for a target, the no-drop cursor for none. That separates a wrong target during the drag from a wrong creation afterwards. After the release it compares the whole tree, so a control in the wrong parent or a second control shows up. The message boxes must stay empty as well, since merely passing the group is not a refusal.

The names need some care. The number in AID_IMAGE_n rises with each creation as long as nothing is undone in between. Whether a number is free again after an undo is something I would have to check, so I do not rely on it. The two creating routes therefore come first, the route that makes nothing comes last, and the undo steps wait until the end. Two undos must then restore m_Original, which also shows that the third drag left no step of its own.

For the hierarchy I add a drag that passes the panel's row and ends on the label's row. The test there already expects a drag straight to the label's row to make nothing. The new case asks for the same when a valid row was crossed just before: no target, a hidden highlight and an unchanged tree after the drop. It sits before the existing drag to the panel's row. That drag still runs directly, because fX and fY hold the panel row's point by then.

The refusal gets a similar case. A drop on the group must show the box "522 T750/T766" and leave the tree alone, and the new drag reaches the group by way of the panel. If the panel were kept as the target, the image would appear there and no box would come. Both points are computed from the current dialog: the group stands at (250, 20), so (260, 30) lies 10 pixels inside it, and (120, 100) is the panel's point (100, 80). I clear m_Boxes first so that the box must come from this drag.

An empty route would press the entry, make the 5 pixel step and stop, which is harmless, but the main test calls route.back() for the drop and so needs at least one point. Each route in its table has two or three. I leave DragAlong without a check for this, since its callers write their routes out as literals.

Some things I deliberately leave alone. The test that follows the icon and the highlight sends its own events because it examines the state after each move, and a list of points would hide those steps. Nor do I assert the target while the pointer is over the group on the first route, since only the end of the route matters there. The new expectations rest on outcomes that single drags already establish, so what is new is the path that leads to them.

@@ -186,20 +186,29 @@
         Mouse(CGUIEvent::LBUTTON_UP, fX, fY, false);
         RunQueued();
     }
-    // Presses the entry and moves the held button to the point, past the
-    // drag threshold on the way.
-    void DragTo(CGUIObject* pEntry, float fX, float fY)
+    // A point of the window that a drag passes or ends at.
+    struct DragPoint
+    {
+        float fX;
+        float fY;
+    };
+    // Presses the entry and moves the held button to each point in turn, past the drag threshold
+    // on the way. The button is still held at the last point.
+    void DragAlong(CGUIObject* pEntry, const std::vector<DragPoint>& route)
     {
         float fStartX = 0.0f;
         float fStartY = 0.0f;
         Centre(pEntry, fStartX, fStartY);
         Mouse(CGUIEvent::MOUSE_MOVE, fStartX, fStartY, false);
         Mouse(CGUIEvent::LBUTTON_DOWN, fStartX, fStartY, true);
-        // No icon shows yet after this step of 5 pixels, as the drag test checks. It appears with
-        // the long move that follows.
+        // No icon shows yet after this step of 5 pixels, as the drag test checks. It can appear
+        // with the long moves that follow.
         Mouse(CGUIEvent::MOUSE_MOVE, fStartX, fStartY + 5.0f, true);
-        Mouse(CGUIEvent::MOUSE_MOVE, fX, fY, true);
-    }
+        for (const DragPoint& point : route)
+            Mouse(CGUIEvent::MOUSE_MOVE, point.fX, point.fY, true);
+    }
+    // The same with a single move to the point.
+    void DragTo(CGUIObject* pEntry, float fX, float fY) { DragAlong(pEntry, {{fX, fY}}); }
     void Drop(float fX, float fY)
     {
         // Nothing is moved here, so the point should be the one the last held move reached. The
@@ -240,13 +249,21 @@
                 Collect(static_cast<CGUICompositeObject*>(pChild), places);
         }
     }
-    // Appending fits only controls added to the dialog itself, as these come after GROUP. A
-    // control added to PANEL belongs between LABEL and GROUP, so tests for that build their list
-    // themselves.
+    // The original tree with the added lines where the depth-first listing has them: a control in
+    // PANEL comes between LABEL and GROUP, one in the dialog itself after GROUP. Lines with the
+    // same parent keep their order.
     std::vector<std::string> TreeWith(const std::vector<std::string>& added)
     {
         std::vector<std::string> tree = m_Original;
-        tree.insert(tree.end(), added.begin(), added.end());
+        // Position 2 is just behind PANEL and LABEL.
+        int iPanelEnd = 2;
+        for (const std::string& place : added)
+        {
+            if (place.find(" in PANEL ") != std::string::npos)
+                tree.insert(tree.begin() + iPanelEnd++, place);
+            else
+                tree.push_back(place);
+        }
         return tree;
     }
     CGUIObject* Created(const std::string& name)
@@ -357,22 +374,55 @@
     {
         DragAndDrop(Entry("Image"), fPanelX + c.fX, fPanelY + c.fY);
         added.push_back(c.added);
-        std::vector<std::string> expected = m_Original;
-        // Children of the panel come before the group in the depth-first
-        // listing.
-        std::vector<std::string> inPanel;
-        std::vector<std::string> inMain;
-        for (const std::string& place : added)
-            (place.find(" in PANEL ") != std::string::npos ? inPanel : inMain).push_back(place);
-        // Position 2 is just behind PANEL and LABEL. After the third case the order is PANEL,
-        // LABEL, image 1, image 2, GROUP, image 3.
-        expected.insert(expected.begin() + 2, inPanel.begin(), inPanel.end());
-        expected.insert(expected.end(), inMain.begin(), inMain.end());
-        EXPECT_EQ(Tree(), expected) << c.what;
+        // After the third case the order is PANEL, LABEL, image 1, image 2, GROUP, image 3.
+        EXPECT_EQ(Tree(), TreeWith(added)) << c.what;
     }
     EXPECT_TRUE(m_Boxes.empty()) << ::testing::PrintToString(m_Boxes);
     for (size_t i = 0; i < 3; ++i)
         Undo().Undo(true);
+    EXPECT_EQ(Tree(), m_Original);
+}
+
+// A target that the drag has left again must not take the control, nor keep another from taking it.
+TEST_F(CreateControlTest, ADragOverSeveralTargetsCountsOnlyWhereItEnds)
+{
+    CGUIIconButton* pEntry = Entry("Image");
+    qev::CreateControlBehaviour& behaviour = BehaviourOf(pEntry);
+    const DragPoint panel = {m_pPanel->GetAbsXPos() + 100.0f, m_pPanel->GetAbsYPos() + 80.0f};
+    const DragPoint group = {m_pGroup->GetAbsXPos() + 10.0f, m_pGroup->GetAbsYPos() + 10.0f};
+    // Below the panel and left of the group.
+    const DragPoint dialog = {Dialog()->GetAbsXPos() + 200.0f, Dialog()->GetAbsYPos() + 220.0f};
+    const DragPoint outside = {5.0f, 795.0f};
+    struct Case
+    {
+        const char* what;
+        std::vector<DragPoint> route;
+        CGUICompositeObject* pTarget; // at the end of the route
+        const char* added;            // null when nothing is made
+    };
+    const Case cases[] = {
+        {"over the group to the panel", {group, panel}, m_pPanel, "AID_IMAGE_1 in PANEL at 100,80"},
+        {"off the canvas and back", {panel, outside, dialog}, Dialog(), "AID_IMAGE_2 in MAIN at 200,220"},
+        {"off the canvas at the end", {dialog, panel, outside}, nullptr, nullptr},
+    };
+    std::vector<std::string> added;
+    for (const Case& c : cases)
+    {
+        DragAlong(pEntry, c.route);
+        EXPECT_EQ(behaviour.GetDropTarget(), c.pTarget) << c.what;
+        EXPECT_EQ(Cursor(), c.pTarget != nullptr ? qev::CreateControlBehaviour::CURSOR_DROP
+                                                 : qev::CreateControlBehaviour::CURSOR_NO_DROP)
+            << c.what;
+        Drop(c.route.back().fX, c.route.back().fY);
+        if (c.added != nullptr)
+            added.push_back(c.added);
+        EXPECT_EQ(Tree(), TreeWith(added)) << c.what;
+    }
+    // Passing the group is no refusal yet.
+    EXPECT_TRUE(m_Boxes.empty()) << ::testing::PrintToString(m_Boxes);
+    // Two controls are two steps: the drag that ended off the canvas left none.
+    Undo().Undo(true);
+    Undo().Undo(true);
     EXPECT_EQ(Tree(), m_Original);
 }
 
@@ -526,7 +576,15 @@
     Drop(fX, fY);
     EXPECT_EQ(Tree(), m_Original);
 
+    // The label's row takes nothing either when the drag has just passed the panel's row.
+    const DragPoint labelRow = {fX, fY};
     ASSERT_TRUE(rowCentre(m_pPanel, fX, fY));
+    DragAlong(pEntry, {{fX, fY}, labelRow});
+    EXPECT_EQ(behaviour.GetDropTarget(), nullptr);
+    EXPECT_TRUE(m_pGui->GetDropHighlight()->IsInvisible());
+    Drop(labelRow.fX, labelRow.fY);
+    EXPECT_EQ(Tree(), m_Original);
+
     DragTo(pEntry, fX, fY);
     EXPECT_EQ(behaviour.GetDropTarget(), m_pPanel);
     // The highlight shows for a row as well, although the pointer is not over the canvas.
@@ -548,6 +606,16 @@
     EXPECT_EQ(Undo().GetStackSize(), 0u);
     // The refused control's generated ID goes again.
     EXPECT_FALSE(IDs().HasName(Utf8Text("AID_IMAGE_1")));
+
+    // The same on the way over the panel, which would have taken the control.
+    m_Boxes.clear();
+    // The group stands at (250, 20) in the dialog, so this point is 10 pixels inside it.
+    const DragPoint group = {Dialog()->GetAbsXPos() + 260.0f, Dialog()->GetAbsYPos() + 30.0f};
+    DragAlong(Entry("Image"), {{Dialog()->GetAbsXPos() + 120.0f, Dialog()->GetAbsYPos() + 100.0f}, group});
+    Drop(group.fX, group.fY);
+    EXPECT_EQ(Tree(), m_Original);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"522 T750/T766"});
+    EXPECT_EQ(Undo().GetStackSize(), 0u);
 
     // A template that cannot be read.
     m_Boxes.clear();
